The voice tests do not show which shared gap holds a line back. The table for the Q112, the boss, the monk, the shrub patrol and the goliath names a speech or death gap per cue, but the test opens and closes both gaps together, so a cue waiting on the wrong gap still passes. Please make the test fail when a cue obeys a gap other than the one named. For the grunts, also show that spotted lines ignore the death gap and that the newly drawn delay is honoured. Finally, cover cues for which those other speakers have no line: they stay silent and use up neither gap.

The table test for the other speakers carries a gap column that says "speech", "death" or nothing. The loop, however, only asks whether that string is empty, through c.gap[0] == '\0'. It derives the delays of m_aiTimers.voice and m_aiTimers.death from the same open flag, so both gaps are always open together or closed together. The column reads like a specification, but swapping "speech" and "death" in a row would change nothing.

Take the row "monk dead", which names the death gap. Suppose its cue waited on the speech gap by mistake. In the closed pass both delays are 30 s, so the cue is silent and the test expects silence. In the open pass both delays are 0, so the cue plays and the test expects a line. The mistake goes through both passes unnoticed.

The cure is to vary the two delays independently. Each row now runs four times, with the speech delay and the death delay each taken from 0 and 30 s. For the mistaken monk, the pass with speech at 0 and death at 30 expects no line, but the cue would speak, so the check fails. The opposite pass, with speech at 30 and death at 0, expects the line and would get silence. Either pass is enough to reveal the mix-up.

I considered running only three passes: both open, speech closed and death closed. That separates the gaps, but it loses the situation where both are closed, which the present loop covers. It matters most for a row without a gap, such as "goliath dead", which has to speak with 30 s left on both. The full cross product keeps the two existing passes and puts the two mixed ones between them.

I keep the gap names as strings instead of introducing an enumeration. The rows already hold the right words, and making the field a std::string lets the loop compare it directly. A misspelt name would not slip through either: it would match neither gap, the test would expect the line to play in every pass, and the cue would be silent as soon as its real gap closed.

The answer column has a similar weakness. The comment above the table says that every case answers true when its line plays, so the && c.answer part never decides anything. The base class, GenericAIObject, gives each of the four voice cues that return an answer a silent default that answers false, and the individual speakers override only some of them. That default behaviour is worth covering, and the column is already the natural place for it.

So I give the table nine rows whose answer is false, such as "goliath attack" and "shrub dead". For these the loop expects a false answer and an empty last line in all four passes. It also checks that nextDelay of both gaps still holds what the test wrote. This matters because the gaps are shared: a cue that says nothing but still restarts a gap would keep the next speaker quiet for no audible reason.

The check on nextDelay is meaningful because the range for the next delay is 30 to 45 s. With an open gap the delay is 0, so a cue that wrongly passed the gap would leave at least 30 there. When the gap is already closed, the check is weaker, since a redraw could in theory come out at exactly 30, but the open passes cover the important case. The gaps are written after the speaker is created, so its set-up cannot disturb the values being compared.

I limit the untouched-gap check to the silent rows. For a line that plays, it is probably true that the named gap is restarted and the other left alone, but the table has never claimed that. The restart is already pinned for grunts in the speech-gap test, and I would rather not assert it for every other class on a guess.

That speech-gap test also stops early. After the first line passes, it checks that the new delay lies between 30 and 45 s, and that SayClimbTaunt from the second grunt is held at that same instant. Nothing shows that the drawn value is the one that governs the next line. An implementation that drew a delay but then went on using the minimum would pass. I let the second grunt call SaySpotted 0.1 s before the drawn delay runs out, expecting silence, and again 0.1 s after it, expecting a spotted line.

If the drawn delay is 37 s, for example, the first call comes 36.9 s after the last line and the second 37.1 s after it. A gap that used 30 s would already let the first call through. I use a margin on both sides because the sum of clock and delay is rounded in float. The second call also proves something about the first: a held call that moved the start of the gap would make the later one silent as well.

The grunts need the mixed situation too. The speech-gap test writes the speech gap at 30 s and now states explicitly that the death gap is open, so its silence can only come from speech. A short companion test does the reverse: speech open, death closed, and SaySpotted must produce a line and restart the speech gap. I look for "_Spotted" inside the name there, because the rule under test is the gap and not the exact recording.

Several tests now write the same pair of timers, so I put that into a fixture helper, SetGaps, with kOpen and kClosed for the two delays. A call such as SetGaps(kOpen, kClosed) tells the reader which gap is meant to act, where four bare numbers in an AITimer do not. The sticky-scream test uses it as well. There the speech gap is written as open beside the closed death gap, so the fallback to the general scream cannot be put down to speech.

The comments have to follow. The text above the helper classes describes writing a gap by hand, the one above the table says that every case answers true, and the heading of the table test speaks of a gap that is simply open or closed. All of these become wrong or too vague once the two gaps move separately. The game code does not need to change, because every new expectation rests on the table's own labels, the silent defaults or the timing that the grunt test already relies on.

@@ -1,6 +1,7 @@
 // Voice cues of the grunts and captains: the shared speech and death gaps,
 // the band a scripted random draw picks, one death line per grunt, the
-// sticky scream's fallback and the gap between hurt lines.
+// sticky scream's fallback and the gap between hurt lines. For the other
+// speakers: the one gap that holds each line back, and cues without a line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,9 @@
 // Runs the voice cues of single speakers and reads back the name of the last line each one said.
 // The small subclasses open protected fields so a test can fix a grunt's voice or watch its hurt
 // time. The speech and death gaps are shared through m_game->m_aiTimers, while the time of the
-// last hurt line belongs to each speaker. Nothing waits for real time: a test writes a gap as
-// start, current delay and the range for the next delay, then moves g_kivClock.now by hand before
-// it calls a cue.
+// last hurt line belongs to each speaker. Nothing waits for real time: SetGaps starts both shared
+// gaps at the present, each with its own delay, and a test that needs time to pass moves
+// g_kivClock.now by hand before it calls a cue.
 class VoiceCaptain : public CaptainObject {
   public:
     using GenericAIObject::m_hurtLastTime;
@@ -54,6 +55,16 @@
         m_game->m_aiTimers = AITimers{};
         Grunt();
     }
+    // Delays for SetGaps. A delay of 0 is over at once, and one of 30 s is still running when a cue
+    // is called without moving the clock.
+    static constexpr float kOpen = 0.0f;
+    static constexpr float kClosed = 30.0f;
+    // Writes the two gaps separately, so a test can tell which of them holds a line back. The delay
+    // that follows a passing line is drawn from 30 to 45 s.
+    void SetGaps(float speechDelay, float deathDelay) {
+        m_game->m_aiTimers.voice = AITimer{g_kivClock.now, speechDelay, 30.0f, 45.0f};
+        m_game->m_aiTimers.death = AITimer{g_kivClock.now, deathDelay, 30.0f, 45.0f};
+    }
     // A speaker that has said nothing gives a null name. Turning it into "" lets a test compare
     // with "" for silence and avoids building a std::string from null.
     static std::string Line(const GenericAIObject* ai) {
@@ -69,7 +80,8 @@
     // Held by reference, so the start and delay that a passing cue writes can be read here
     // afterwards.
     AITimer& gap = m_game->m_aiTimers.voice;
-    gap = AITimer{g_kivClock.now, 30.0f, 30.0f, 45.0f};
+    // The death gap is open, so the silence below can only come from the speech gap.
+    SetGaps(kClosed, kOpen);
     a->SaySpotted();
     b->SayOpenGate();
     EXPECT_EQ(Line(a), "");
@@ -85,8 +97,27 @@
     EXPECT_LT(gap.nextDelay, 45.0f);
     b->SayClimbTaunt();  // the gap passed for one speaker holds every other back
     EXPECT_EQ(Line(b), "");
+    // From here on the drawn delay counts, not the 30 s of before. The two steps land 0.1 s either
+    // side of it, so rounding cannot decide the result.
+    g_kivClock.now += gap.nextDelay - 0.1f;
+    b->SaySpotted();
+    EXPECT_EQ(Line(b), "");
+    g_kivClock.now += 0.2f;
+    b->SaySpotted();
+    EXPECT_NE(Line(b).find("_Spotted"), std::string::npos) << Line(b);
     a->Remove();
     b->Remove();
+}
+
+TEST_F(VoiceTest, AClosedDeathGapDoesNotHoldSpeechBack) {
+    auto* grunt = Make<VoiceGrunt>("grunt", 5, 5);
+    grunt->FirstVoice();
+    SetGaps(kOpen, kClosed);
+    grunt->SaySpotted();
+    EXPECT_NE(Line(grunt).find("_Spotted"), std::string::npos) << Line(grunt);
+    // The delay was 0, so one of 30 s or more shows that the line went through the speech gap.
+    EXPECT_GE(m_game->m_aiTimers.voice.nextDelay, 30.0f);
+    grunt->Remove();
 }
 
 TEST_F(VoiceTest, AScriptedDrawPicksItsBand) {
@@ -125,7 +156,8 @@
     // A second grunt is needed, since the first has already used up its one death line.
     auto* screamer = Make<VoiceGrunt>("grunt", 15, 5);
     screamer->FirstVoice();
-    m_game->m_aiTimers.death = AITimer{g_kivClock.now, 30.0f, 30.0f, 45.0f};
+    // The speech gap is open, so the fallback can only come from the closed death gap.
+    SetGaps(kOpen, kClosed);
     screamer->ScreamSticky();
     EXPECT_NE(Line(screamer).find("general_scream"), std::string::npos) << Line(screamer);
     grunt->Remove();
@@ -160,25 +192,25 @@
     captain->Remove();
 }
 
-// The other speakers' cues: each speaker's line for its event, behind the
-// gap the table gives (open: the line plays; closed: it does not), with the
-// answer its operation gives.
+// The other speakers' cues: each speaker's line for its event, held back by
+// the gap the table gives and by no other, with the answer its operation
+// gives. A cue the speaker has no line for stays silent and uses up no gap.
 TEST_F(VoiceTest, TheOtherSpeakersSayTheirOwnLines) {
     struct Case {
         const char* speaker;
         std::function<GenericAIObject*()> make;
         std::function<bool(GenericAIObject*)> say;
-        const char* gap;   // "speech", "death" or "" (none)
+        std::string gap;   // "speech", "death" or "" (none)
         std::string line;  // the start of every line of the list
-        bool answer;
+        bool answer;       // false: the speaker has no line for the cue
     };
     auto q112 = [this] { return static_cast<GenericAIObject*>(Make<Q112Object>("grunt", 5, 5)); };
     auto boss = [this] { return static_cast<GenericAIObject*>(Make<Q112Boss>("grunt", 5, 5)); };
     auto monk = [this] { return static_cast<GenericAIObject*>(Make<MonkObject>("grunt", 5, 5)); };
     auto shrub = [this] { return static_cast<GenericAIObject*>(Make<ShrubPatrol>("grunt", 5, 5)); };
     auto goliath = [this] { return static_cast<GenericAIObject*>(Make<GoliathObject>("grunt", 5, 5)); };
-    // Every case answers true when its line plays, so a false answer below means that the cue was
-    // held back.
+    // A case with a line answers true when the line plays and false when its gap holds it back. A
+    // case without a line answers false whatever the gaps are.
     const Case cases[] = {
         {"q112 attack", q112, [](GenericAIObject* a) { return a->SayAttack(); }, "speech", "Q1250006_Fight",
          true},
@@ -193,26 +225,43 @@
         {"shrub friendly", shrub, [](GenericAIObject* a) { return a->SayFriendlyFire(); }, "speech", "SP",
          true},
         {"goliath dead", goliath, [](GenericAIObject* a) { return a->SayDead(); }, "", "GOL50001_Dead", true},
+        // Cues these speakers leave to the silent default of GenericAIObject.
+        {"q112 friendly", q112, [](GenericAIObject* a) { return a->SayFriendlyFire(); }, "", "", false},
+        {"boss attack", boss, [](GenericAIObject* a) { return a->SayAttack(); }, "", "", false},
+        {"boss friendly", boss, [](GenericAIObject* a) { return a->SayFriendlyFire(); }, "", "", false},
+        {"monk hurt", monk, [](GenericAIObject* a) { return a->SayHurtDamage(); }, "", "", false},
+        {"monk friendly", monk, [](GenericAIObject* a) { return a->SayFriendlyFire(); }, "", "", false},
+        {"shrub hurt", shrub, [](GenericAIObject* a) { return a->SayHurtDamage(); }, "", "", false},
+        {"shrub dead", shrub, [](GenericAIObject* a) { return a->SayDead(); }, "", "", false},
+        {"goliath attack", goliath, [](GenericAIObject* a) { return a->SayAttack(); }, "", "", false},
+        {"goliath hurt", goliath, [](GenericAIObject* a) { return a->SayHurtDamage(); }, "", "", false},
     };
     for (const Case& c : cases) {
-        for (bool open : {false, true}) {
-            SCOPED_TRACE(std::string(c.speaker) + (open ? " open" : " closed"));
-            // A delay of 0 from now is over at once, and one of 30 s is still running when the cue
-            // is called.
-            m_game->m_aiTimers.voice = AITimer{g_kivClock.now, open ? 0.0f : 30.0f, 30.0f, 45.0f};
-            m_game->m_aiTimers.death = AITimer{g_kivClock.now, open ? 0.0f : 30.0f, 30.0f, 45.0f};
-            // A new speaker for each pass: one that had already spoken would keep its old line and
-            // could not show silence.
-            GenericAIObject* ai = c.make();
-            // Only whether the gap name is empty matters here. "q112 dead" has none, so it must
-            // play and answer true even with 30 s left on both gaps.
-            const bool plays = open || c.gap[0] == '\0';
-            EXPECT_EQ(c.say(ai), plays && c.answer);
-            if (plays)
-                EXPECT_EQ(Line(ai).substr(0, c.line.size()), c.line) << Line(ai);
-            else
-                EXPECT_EQ(Line(ai), "");
-            ai->Remove();
+        for (float speechDelay : {kOpen, kClosed}) {
+            for (float deathDelay : {kOpen, kClosed}) {
+                SCOPED_TRACE(std::string(c.speaker) + ": speech gap " + std::to_string(speechDelay) +
+                             " s, death gap " + std::to_string(deathDelay) + " s");
+                // A new speaker for each pass: one that had already spoken would keep its old line
+                // and could not show silence.
+                GenericAIObject* ai = c.make();
+                SetGaps(speechDelay, deathDelay);
+                // Only the gap the case names may hold the cue back. "q112 dead" names none, so it
+                // must play and answer true even with 30 s left on both gaps.
+                const bool held = (c.gap == "speech" && speechDelay > kOpen) ||
+                                  (c.gap == "death" && deathDelay > kOpen);
+                const bool plays = c.answer && !held;
+                EXPECT_EQ(c.say(ai), plays);
+                if (plays)
+                    EXPECT_EQ(Line(ai).substr(0, c.line.size()), c.line) << Line(ai);
+                else
+                    EXPECT_EQ(Line(ai), "");
+                if (!c.answer) {
+                    // A gap used up without a line would silence the next speaker for nothing.
+                    EXPECT_FLOAT_EQ(m_game->m_aiTimers.voice.nextDelay, speechDelay);
+                    EXPECT_FLOAT_EQ(m_game->m_aiTimers.death.nextDelay, deathDelay);
+                }
+                ai->Remove();
+            }
         }
     }
 }
